`kelm --help` and `kelm --version` exit with status 0 even when their text never reaches standard output, for example when the output is redirected to a file on a full disk or standard output is closed. A script that stores the version or the help then gets an empty or cut file and takes it for a good answer. When the text cannot be written, kelm should say so on standard error with the host's reason and exit with status 255, the low-level failure the help already documents. A successful answer keeps its text and its status 0.

Both answers in `main` have the same shape: a stdio call puts the text on `stdout`, its result is dropped, and the next statement is `return 0`. The status therefore says only that the branch was taken, not that anyone received the text.

Checking the result of `std::fputs` or `std::printf` alone would not be enough. When `stdout` leads to a file or a pipe, stdio normally buffers it fully, so a short text only lands in memory and the call succeeds. The real write happens when the process exits and the library flushes its streams, and by then `main` has already chosen its status. A failure at that point is lost without a word. The flush has to happen before the status is decided, and both the output call and the flush have to be looked at, because a long text or an unbuffered stream can already fail in the output call.

Take `kelm --version` with standard output redirected to `/dev/full`. Under the present lines `std::printf` stores the line in the buffer and reports success, `main` returns 0, and the flush at exit fails with `ENOSPC` unnoticed. Under the new lines `std::fputs` succeeds in the same way, but `std::fflush` returns nonzero, so standard error gets "kelm: cannot write to standard output: No space left on device" and the status is 255. With a writable file, `kelm --help` writes the same `kHelp` bytes as today and ends with 0.

I put this in one small function, `Answer`, in the anonymous namespace after the help text, and both branches return its result. Repeating the check in each branch would give two copies of the same error path. A check shared after both output calls, built on `std::ferror`, would be shorter in the branches, but by then `errno` may no longer belong to the call that failed. Keeping output and flush in one condition means that `errno` is read right after whichever of them failed. I copy it into a local before calling `std::fprintf`, which may change it.

For the status I use the list in the help itself. Status 1 means that the copy failed, 2 that a setting was refused, and 3 and 4 belong to the fatal report and the operator's break, so none of these fits. 255 is described as a low-level failure, which is what a refused host write is, and `kelm::exit_status::kLowLevel` already carries that value in `services/program.h`. The help text thus stays true without a new number. `kelm::exit_status::kComplete` is 0, so the good case does not change for any script that tests it.

The version line needs a little care, because it is formatted today with `%s` and `Answer` takes a finished string. I build it with `std::string` concatenation rather than by joining literals, so that `KELM_VERSION` may still be any expression that yields a C string, as the present `std::printf` allows. The result is "kelm ", the version and a newline, as before.

Some edge cases follow from this. If standard output is closed at the start, the flush fails with `EBADF` and is reported in the same way. If the reader of a pipe has gone away, the default `SIGPIPE` still ends the process as it does now, and only a caller that ignores that signal sees the message and 255. If standard error cannot be written either, the message is lost, but the status still tells the caller. The order of things in `main` is untouched: the answers still come ahead of the settings checks, so a refused setting does not take the help away.

Tests should pin down both options against `/dev/full`, expecting status 255, a line on standard error that starts with "kelm: cannot write to standard output", and no change for a writable destination, where the text is the same and the status is 0. Running each option with standard output closed covers the second cause. I also extend the comment at the top of the file, since the status of these two answers now depends on the write, and include `<cerrno>` for `errno`; `std::strerror` comes from `<cstring>`, which is already there.

@@ -1,7 +1,9 @@
-// kelm on the Linux host: answers --help and --version, reads and checks
-// the host settings, makes sure drive C: carries a command interpreter,
-// builds the host machine and starts the printer format utility on it. The
-// utility ends the process itself.
+// kelm on the Linux host: answers --help and --version (with status 0 only
+// when the answer reached standard output), reads and checks the host
+// settings, makes sure drive C: carries a command interpreter, builds the
+// host machine and starts the printer format utility on it. The utility ends
+// the process itself.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +49,22 @@
     "  error report, 4 the operator's break, 255 a low-level failure, 128+N the\n"
     "  signal N.\n";
 
+// Writes `text`, the whole answer to --help or --version, to standard output and returns the exit
+// status for main: 0 when the host took all of it, else 255 (the help's "low-level failure") after
+// a line with the host's reason on standard error.
+int Answer(const std::string &text) {
+  // The flush belongs to the check: a file or a pipe is buffered, so a full disk or a closed
+  // descriptor often shows only there. Left to the end of the process, the failure would come
+  // after the status is settled.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+    return kelm::exit_status::kComplete;
+  }
+  // Kept first, since the message's own output may change errno.
+  const int error = errno;
+  std::fprintf(stderr, "kelm: cannot write to standard output: %s\n", std::strerror(error));
+  return kelm::exit_status::kLowLevel;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -54,12 +72,10 @@
   // words as arguments. Answering ahead of the settings checks keeps the help available when a
   // setting is refused.
   if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(kHelp, stdout);
-    return 0;
+    return Answer(kHelp);
   }
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("kelm %s\n", KELM_VERSION);
-    return 0;
+    return Answer(std::string("kelm ") + KELM_VERSION + "\n");
   }
   // Every refused setting is told before anything else happens.
   const std::vector<std::string> refused = kelm::host::RefusedSettings();
